The followed shot's close-up test is meant to pin both how long each wait lasts and the scale it runs at, but it measures steps in real seconds only. Real seconds are the wait divided by the time scale, so a wait and a scale that are both wrong by the same factor still pass. Please have the test also check, in game seconds, the rifle's close-up from the trigger to the camera hand-off, and the three waits of the launch from the projectile's start to the chase. The existing real-time checks must stay as they are.

The close-up test compares differences of real time: 4.55 seconds from `fired` to `parented`, then 0.5, 2.0 and 2.0 seconds between `flying`, `part0`, `part1` and `chase`. Its own comment derives those numbers from game-time waits and scales, for example 0.002 at 0.004 for the first launch wait. What it asserts is therefore a quotient, and a quotient does not determine its two terms. The final check that the scale is 0.3 concerns the chase, not the launch before it.

Take a launch whose first wait is 0.004 game seconds at a scale of 0.008. Under the present checks it takes 0.5 real seconds, exactly the expected value, so the test passes although the bullet flies twice as long in game time before its first part animates. The next wait behaves the same way: 0.016 at 0.008 gives 2.0 real seconds, just as 0.008 at 0.004 does. That matters because the bullet's flight runs in game time, so it would be twice as far downrange at each of those steps.

`ShotJournal` already keeps the game time of two steps, `flying_game` and `chase_game`, so extending it is the natural route. Today each of them is set by its own hand-written condition, which must run before the matching call to `first`, because that call makes `flying` or `chase` non-negative and the condition would then be false. Copying that pattern for three more steps would repeat the ordering trap. I prefer one lambda, `first_both`, that stores the game time while the real time is still unset and then delegates to `first`. The two existing game times keep their meaning, since they are still taken on the first sighting and from the same clock.

Another way would be to record the scale in force at each step and check it against 0.004. That samples the scale only at the instants when a step is seen, so a change in the middle of a wait could slip through. The elapsed game time covers the whole interval, and together with the elapsed real time it fixes the average scale over that interval. It also states the wait directly, in the unit the test's comment uses.

With the new checks, the correct launch gives about 0.002, 0.008 and 0.008 game seconds. The doubled launch gives 0.004, 0.016 and 0.016, which misses by at least 0.002 against a tolerance of 0.0003. That tolerance is a little wider than the real one needs: 0.05 real seconds at a scale of 0.004 are 0.0002 game seconds. A sampling delay of one frame therefore does not make the test fragile.

For the close-up I take the starting point from `now()` in the test, immediately before `Shoot()`, rather than giving `fired` a game time in the journal. The journal first notices the shot in a hook of the following frame, and that may be a physics step. Whether the game clock reads the frame's time there still has to be checked, so I avoid depending on it. The end point, `parented_game`, is probably first sampled in the late frame hook, because the engine runs late frames after routines. The expected value is 0.0455 with a tolerance of 0.0005, which is the existing 0.05 real seconds at a scale of 0.01.

I leave the short wait between `parented` and `flying` to its real-time check. It lasts 0.0001 game seconds, which is 0.01 real seconds at a scale of 0.01, so it is about the length of a single frame. Any game-time tolerance wide enough for frame sampling would be larger than the value itself, and such a check would say almost nothing.

A step that is never seen keeps its game time at -1. If both ends of an interval were missing, their difference would be 0, which still fails against 0.002 and 0.008 with a tolerance of 0.0003, so the new checks cannot pass without the steps having happened. The messages name the step each wait leads to, so that a failure points at the wrong wait. Nothing outside the test code has to change, and the real-second expectations stay exactly as they are.

@@ -24,8 +24,12 @@
     double chase = -1;     // the chase camera and blur were on, the bullet's parts off
     double restored = -1;  // the close-up rifle went away again
     double gone = -1;      // the bullet was destroyed
-    double flying_game = -1;  // game time the projectile was enabled
-    double chase_game = -1;   // game time the chase began
+    // Game time at which the steps from the camera hand-off to the chase were first seen.
+    double parented_game = -1;
+    double flying_game = -1;
+    double part0_game = -1;
+    double part1_game = -1;
+    double chase_game = -1;
 
     void see(engine::World& world) {
         const double s = world.time().time_scale();
@@ -36,21 +40,24 @@
         auto first = [now](double& at, bool happened) {
             if (happened && at < 0) at = now;
         };
+        const double game_now = world.time().time();
+        auto first_both = [&](double& at, double& game_at, bool happened) {
+            if (happened && at < 0) game_at = game_now;
+            first(at, happened);
+        };
         first(fired, gun->NormalCamera && !gun->NormalCamera->enabled());
         first(restored, fired >= 0 && gun->firstGun && !gun->firstGun->active_self());
         engine::SceneObject* shot = gun->bullet.get();
         first(gone, flying >= 0 && !shot);
         if (!shot || !gun->followCam) return;
-        first(parented, gun->followCam->object().parent() == shot);
+        first_both(parented, parented_game, gun->followCam->object().parent() == shot);
         auto* projectile = shot->get<bullettime::Bullet>();
-        if (projectile && projectile->flying() && flying < 0) flying_game = world.time().time();
-        first(flying, projectile && projectile->flying());
-        first(part0, animating(shot->child(0)));
-        first(part1, animating(shot->child(1)));
+        first_both(flying, flying_game, projectile && projectile->flying());
+        first_both(part0, part0_game, animating(shot->child(0)));
+        first_both(part1, part1_game, animating(shot->child(1)));
         auto* chase_camera = gun->followCam->object().get<SmoothFollow>();
         const bool chasing = chase_camera && chase_camera->enabled() && !shot->child(0)->active_self();
-        if (chasing && chase < 0) chase_game = world.time().time();
-        first(chase, chasing);
+        first_both(chase, chase_game, chasing);
     }
 
     static bool animating(const engine::SceneObject* part) {
@@ -316,6 +323,7 @@
 TEST_F(FollowedShot, CloseUpStepsLastTheirWaitsAtTheirScales) {
     Rig rig = shooting_rig(hunting_ground(), false);
     aim_at_target(rig);
+    const double trigger = now();
     rig.gun->Shoot();
     expect_close_up(rig);
     ASSERT_TRUE(frames_until([&] { return record.restored >= 0; }, 2000));
@@ -325,6 +333,16 @@
     EXPECT_NEAR(record.part0 - record.flying, 0.5, 0.05);
     EXPECT_NEAR(record.part1 - record.part0, 2.0, 0.05);
     EXPECT_NEAR(record.chase - record.part1, 2.0, 0.05);
+    // Game seconds: real seconds alone are a wait over a scale, so both could be wrong by the
+    // same factor and still give the numbers above.
+    EXPECT_NEAR(record.parented_game - trigger, 0.0455, 0.0005)
+        << "game seconds of the rifle's close-up";
+    EXPECT_NEAR(record.part0_game - record.flying_game, 0.002, 0.0003)
+        << "game seconds until the bullet's first part animates";
+    EXPECT_NEAR(record.part1_game - record.part0_game, 0.008, 0.0003)
+        << "game seconds until the bullet's second part animates";
+    EXPECT_NEAR(record.chase_game - record.part1_game, 0.008, 0.0003)
+        << "game seconds until the chase begins";
     EXPECT_NEAR(scale(), 0.3, 1e-7) << "the chase runs at 0.3";
     ASSERT_TRUE(frames_until([&] { return record.gone >= 0 && scale() == 1.0; }, 20000));
     expect_steps_in_order();
